The keypad tests check that Enter refuses a lone "-" and a "-.", but not how the user gets out of that state. They also do not cover a digit or "+/-" on a lone minus, or a digit, Back or "+/-" on an entry ending in a point. Enter on "0." or on a negative number with a trailing point is missing too.

Please cover these half-typed entries, including a refused entry that is corrected with further keys and then accepted. A user passes through these states while typing, so a regression there should fail a test.

Enter is checked on a single text at a time. The rows for "-" and "-." expect the text back unchanged and `accepted` false, and there the check ends. A keypad that refuses an entry presumably stays open, so the user's next key is applied to that same leftover text. Nothing in the Enter rows says what should come of it.

The same is true one level down, in the table of single keys. "+/-" on empty text is expected to give "-", so a lone minus is an ordinary state that one key press produces. The digit rows around the insertion point start from "7.50" and from empty text, and the "+/-" rows next to the end of the table start from "-5.2" and from empty text. A lone minus as the starting text is what I want to add in both places.

The trailing point is the other half-typed state. Dot on empty text gives "0." with `refresh` false, so the text already ends in a point before the display has caught up. The next key is the one that refreshes, and a mistake in the text would show up there. I therefore want a digit, Back and "+/-" each applied to a text that ends in a point.

All of this is a gap in the tests, not a known fault in the rules. I expect the present `applyKey` to satisfy every new row, because each one follows from a rule that already has a row or from the description of the keypad in its header. That header says the separator is always ".", that Enter's `accepted` tells whether the text read as a number, and that `refresh` is held back for Dot and Comma. So the new digit, Back and "+/-" rows all expect `refresh` to be true.

For single keys, plain rows in the existing table are the right form. `Digit5` on "-" must give "-5", and `Digit5` on "0." must give "0.5". `Digit0` on "12." must give "12.0": a zero typed as the very first digit is probably dropped so that no leading zero appears, and a careless widening of that rule could swallow a zero that is a real decimal. Starting from "12." pins that down.

Back needs one more row. The existing row for "12.5" expects "12", because the point left dangling goes together with the digit. When the text is "12." to begin with, the point itself is the character being removed, and the result must still be "12" and not "1". The two rows end on the same text from different starts, which separates removing the last character from cleaning up after it.

For "+/-", a lone minus must turn back into empty text, since the key removes a sign that is there, as "-5.2" to "5.2" already shows. On "12." the sign goes in front and the point stays, which gives "-12.". Together with the existing rows, that covers the key on both half-typed forms.

Enter gets two rows beside the existing "12." case. "0." is what Dot leaves on an empty keypad, so pressing Enter straight afterwards is easy to do; it should be accepted with value 0 and the text left as "0.". "-12." combines the sign and the trailing point and should give -12. These sit close to "-." in form but must be accepted, so they mark the border between an incomplete number and one that merely looks unfinished.

The correction after a refusal does not fit either table, because it takes several keys. I could write one long function with hard-coded steps, but a failure in the first scenario would hide the others. A data-driven test with a `QList<KeypadKey>` column keeps each scenario under its own row name. `KeypadKey` is already declared as a metatype, and Qt makes a `QList` of a declared type usable as a column as well, so only the `QList` include is needed.

Take the row that starts from "-" and presses `Digit5`. Today the Enter table stops at text "-" with `accepted` false. The new test carries that returned text on, gets "-5" from the digit, presses Enter again and requires `accepted` true, text "-5" and value -5. Feeding the text returned by the refused step, and not the original column, matters: if Enter ever cleared or altered a refused entry, the later comparison could catch it too.

The other scenarios take different ways out. Pressing "+/-" on "-" empties the text, so the second Enter stores "0" with value 0, as the empty-text rule has it. From "-." one row presses Back and `Digit4`: Back takes the point, the sign left alone is cleared as it is for "-5", and the result is "4". The remaining rows clear with AC and type a fresh number, one of them "1.5" with its own point. In between, each key must leave `accepted` false, because only Enter may accept an entry.

I leave out digits typed directly behind "-.", and numbers too large for a float. Both depend on how the text is converted to a number, which the header does not spell out, and I would rather not fix a behaviour in a test that nobody has stated. The values I do use, such as -5, -12 and 1.5, are exact in a float, so `QCOMPARE` has no rounding to forgive. The existing rows and checks stay as they are.

@@ -5,6 +5,7 @@
  * and its value. priceRefusal gives the message for a value that cannot be a price.
  * QTEST_APPLESS_MAIN runs the tests without a QApplication.
  */
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -28,6 +29,8 @@
     void keys();
     void enter_data();
     void enter();
+    void correctedEntry_data();
+    void correctedEntry();
     void priceSign_data();
     void priceSign();
 };
@@ -73,6 +76,13 @@
     QTest::newRow("digit appended to the opening 7.50")
         << QStringLiteral("7.50") << KeypadKey::Digit1 << QStringLiteral("7.501") << true;
     QTest::newRow("9 on empty text") << QString() << KeypadKey::Digit9 << QStringLiteral("9") << true;
+    // Half-typed entries: the digit goes behind the sign or the point that is there.
+    QTest::newRow("digit on a lone minus") << QStringLiteral("-") << KeypadKey::Digit5 << QStringLiteral("-5") << true;
+    QTest::newRow("digit after a trailing point")
+        << QStringLiteral("0.") << KeypadKey::Digit5 << QStringLiteral("0.5") << true;
+    // This 0 is a decimal, not a leading zero, so it is kept.
+    QTest::newRow("0 after a trailing point")
+        << QStringLiteral("12.") << KeypadKey::Digit0 << QStringLiteral("12.0") << true;
     // A point on empty text is given a leading zero: "0.".
     QTest::newRow("Dot on empty text") << QString() << KeypadKey::Dot << QStringLiteral("0.") << false;
     QTest::newRow("Comma on empty text") << QString() << KeypadKey::Comma << QStringLiteral("0.") << false;
@@ -86,6 +96,9 @@
     QTest::newRow("Back on 12.5 drops the dangling point")
         << QStringLiteral("12.5") << KeypadKey::Back << QStringLiteral("12") << true;
     QTest::newRow("Back on 123") << QStringLiteral("123") << KeypadKey::Back << QStringLiteral("12") << true;
+    // Here the point is itself the last character, so no digit goes with it.
+    QTest::newRow("Back on a trailing point takes only the point")
+        << QStringLiteral("12.") << KeypadKey::Back << QStringLiteral("12") << true;
     // A single character is kept, unlike "-5", where Back clears the lone sign left behind.
     QTest::newRow("Back on one character does nothing")
         << QStringLiteral("7") << KeypadKey::Back << QStringLiteral("7") << true;
@@ -96,6 +109,9 @@
     QTest::newRow("+/- removes the sign")
         << QStringLiteral("-5.2") << KeypadKey::PlusMinus << QStringLiteral("5.2") << true;
     QTest::newRow("+/- on empty text") << QString() << KeypadKey::PlusMinus << QStringLiteral("-") << true;
+    QTest::newRow("+/- on a lone minus") << QStringLiteral("-") << KeypadKey::PlusMinus << QString() << true;
+    QTest::newRow("+/- keeps a trailing point")
+        << QStringLiteral("12.") << KeypadKey::PlusMinus << QStringLiteral("-12.") << true;
 }
 
 void TestKeypadRules::keys()
@@ -124,6 +140,9 @@
     QTest::newRow("lone minus does not parse") << QStringLiteral("-") << QStringLiteral("-") << false << 0.0f;
     QTest::newRow("minus and point do not parse") << QStringLiteral("-.") << QStringLiteral("-.") << false << 0.0f;
     QTest::newRow("number with point") << QStringLiteral("7.501") << QStringLiteral("7.501") << true << 7.501f;
+    // "0." is what Dot alone leaves on an empty keypad.
+    QTest::newRow("zero with trailing point") << QStringLiteral("0.") << QStringLiteral("0.") << true << 0.0f;
+    QTest::newRow("negative with trailing point") << QStringLiteral("-12.") << QStringLiteral("-12.") << true << -12.0f;
     QTest::newRow("trailing point") << QStringLiteral("12.") << QStringLiteral("12.") << true << 12.0f;
     QTest::newRow("negative number") << QStringLiteral("-3") << QStringLiteral("-3") << true << -3.0f;
 }
@@ -144,6 +163,55 @@
         QCOMPARE(step.value, value);
 }
 
+// An entry that Enter refuses is not lost: the next keys go on from the text
+// it left, and a second Enter accepts the corrected number.
+void TestKeypadRules::correctedEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<KeypadKey>>("correction");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("lone minus, then a digit")
+        << QStringLiteral("-") << QList<KeypadKey>{KeypadKey::Digit5} << QStringLiteral("-5") << -5.0f;
+    // Without its sign the entry is empty, and Enter on empty text stores 0.
+    QTest::newRow("lone minus, sign removed")
+        << QStringLiteral("-") << QList<KeypadKey>{KeypadKey::PlusMinus} << QStringLiteral("0") << 0.0f;
+    QTest::newRow("lone minus, cleared and typed anew")
+        << QStringLiteral("-") << QList<KeypadKey>{KeypadKey::AC, KeypadKey::Digit8} << QStringLiteral("8") << 8.0f;
+    // Back takes the point, and the sign left alone goes too.
+    QTest::newRow("minus and point, Back and a digit")
+        << QStringLiteral("-.") << QList<KeypadKey>{KeypadKey::Back, KeypadKey::Digit4} << QStringLiteral("4") << 4.0f;
+    QTest::newRow("minus and point, cleared and typed anew")
+        << QStringLiteral("-.")
+        << QList<KeypadKey>{KeypadKey::AC, KeypadKey::Digit1, KeypadKey::Dot, KeypadKey::Digit5}
+        << QStringLiteral("1.5") << 1.5f;
+}
+
+void TestKeypadRules::correctedEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<KeypadKey>, correction);
+    QFETCH(QString, expected);
+    QFETCH(float, value);
+
+    const KeypadStep refused = applyKey(text, KeypadKey::Enter);
+    QVERIFY(!refused.accepted);
+
+    // Go on from the text the refused Enter returned, as the keypad does.
+    QString entry = refused.text;
+    for (KeypadKey key : correction) {
+        const KeypadStep step = applyKey(entry, key);
+        QVERIFY(!step.accepted);
+        entry = step.text;
+    }
+
+    const KeypadStep stored = applyKey(entry, KeypadKey::Enter);
+    QVERIFY(stored.accepted);
+    QCOMPARE(stored.text, expected);
+    QCOMPARE(stored.value, value);
+}
+
 // A price entered as the keypad's Enter makes it: a sign typed with "+/-"
 // is refused whatever the digits, "-0" too; no sign is always fine.
 void TestKeypadRules::priceSign_data()
